The column ruler over the memo on the Tasarım page stays still when the memo scrolls sideways. Once a long line has scrolled the text, the ruler's numbers stand over the wrong columns. Even without scrolling, the ruler starts slightly to the left of the first character. Nothing on the ruler shows which column the cursor is in either, so a fixed-width design has to be counted by eye. The ruler should start where the memo's text starts, move with it horizontally, and mark the cursor's position while the cursor is within the memo's visible width.

LCetvel is a plain QLabel that shows kRuler, and it sits directly above MM in memoBox. A QLabel paints its text at a fixed place. MM, however, is set to NoWrap, so a line wider than its viewport makes it scroll horizontally. No connection between the two tells the label that this has happened. The first memo line holds the SQL that F2 runs, and such a statement is easily long enough to scroll the memo, while the design lines that need the ruler are below it.

There is also a small constant error. The label has no frame or indent by default, so its text starts at x 0. The memo's text starts after the memo's frame and the document margin. With a one-pixel frame and Qt's default document margin of 4, the text starts at x 5, which is about half a character in a typical font. That makes it hard to tell which of two neighbouring columns a mark belongs to.

Take a fixed-pitch font with 8-pixel characters in both widgets and a memo scrolled by 80 pixels. Today the ruler's "1", which stands for column 10, is painted at x 72. The memo text starts at 5 minus 80, or -75, so the character below that "1" is the one in column 19. With the new painting the ruler also starts at -75. Its "2" is the twentieth character and lands at -75 plus 152, which is x 77, and the memo's column 20 starts at the same x. The "1" moves to x -3 and is partly out of view, as is the text it belongs to.

I want to keep LCetvel as a QLabel with the same object name and text, because the header declares it with that type and other code may read or restyle it. A small QLabel subclass in the anonymous namespace, next to kRuler, does this without any new member in the form. It overrides only paintEvent, so the size hints still come from the label's text and font. It still calls drawFrame, as QLabel does, so a frame set on the label keeps working. Putting the label into a scroll area and synchronising two scroll bars would also work, but it adds another widget and still leaves the frame and margin offset to correct.

For the cursor mark I use the x of MM->cursorRect(), which already includes the document margin and the horizontal scroll position. Adding the viewport's x gives the ruler's coordinate. That relies on both widgets sharing a left edge, which memoBox ensures with its zero margins, and I say so in the comment there. With nine characters before the cursor and no scrolling, cursorRect() gives 76 and the mark is drawn at 77, under the "1". That is column 10, the column the next typed character takes. If the user drags the scroll bar until the cursor leaves the viewport, no mark is drawn.

Repainting needs three signals. The scroll bar's valueChanged covers scrolling, and cursorPositionChanged covers typing and moving. The scroll bar's rangeChanged covers cb1 switching the wrapping: if any line is too wide for the viewport, the range collapses when wrapping starts, even when the scroll value was already 0. In wrapped mode the mark stands above the cursor on its visual row, so on a continuation row it shows the position within that row and not within the whole line.

The ruler paints in its own font, as it does now. Its numbers therefore match the text only while both widgets use the same fixed-pitch font. FontDeitir1Click probably sets both, but that still has to be checked. The marks also end shortly after 110, so a memo scrolled further than that shows an empty ruler, which is correct because there are no marks for those columns.

The constructor takes the memo, so MM has to be created before LCetvel. The order in memoLayout does not change. A test should check that LCetvel's text is still kRuler, that its rendered image changes when MM's horizontal scroll bar moves, and that the mark follows the cursor from column to column and disappears once the cursor is scrolled out of the viewport.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +105,43 @@
 // fixed-width design lines.
 const QString kRuler = QStringLiteral(
     ".........1.........2.........3.........4.........5.........6.........7.........8.........9.........100(A4).......110");
+
+// The ruler label: its text starts where the memo's text starts and scrolls sideways with it, and
+// a bar at its lower edge marks the column of the memo's cursor.
+class MemoRuler : public QLabel
+{
+public:
+    MemoRuler(const QString &marks, QPlainTextEdit *memo, QWidget *parent)
+        : QLabel(marks, parent)
+        , m_memo(memo)
+    {
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, repaint);
+        connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // Switching the wrapping can move the cursor's x without either signal above.
+        connect(memo->horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QWidget *view = m_memo->viewport();
+        const int left = view->x() + qRound(m_memo->document()->documentMargin())
+                         - m_memo->horizontalScrollBar()->value();
+        painter.drawText(QRect(left, 0, fontMetrics().horizontalAdvance(text()), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+        // No mark while the cursor is scrolled out of the memo's width.
+        const int at = m_memo->cursorRect().x();
+        if (at >= 0 && at < view->width())
+            painter.fillRect(view->x() + at, height() - 2, fontMetrics().horizontalAdvance(QLatin1Char('0')), 2,
+                             palette().highlight());
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+};
 
 } // namespace
 
@@ -272,8 +312,9 @@
     buttons->addWidget(cxButton10);
 
     EBaslik = named(new QLineEdit(TabTasarim), QStringLiteral("EBaslik"));
-    LCetvel = named(new QLabel(kRuler, TabTasarim), QStringLiteral("LCetvel"));
     MM = named(new QPlainTextEdit(TabTasarim), QStringLiteral("MM"));
+    // The ruler follows the memo, so the memo is created first.
+    LCetvel = named(new MemoRuler(kRuler, MM, TabTasarim), QStringLiteral("LCetvel"));
     // The memo does not wrap by default, and both scroll bars are always shown, so long design
     // lines stay on one row under the ruler. cb1 switches wrapping.
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -286,7 +327,7 @@
         PPM->popup(MM->viewport()->mapToGlobal(at));
     });
     // The ruler and the memo share a box with no margins or spacing, so the ruler sits flush over
-    // the text.
+    // the text and both have the same left edge, which MemoRuler relies on.
     auto *memoBox = new QWidget(TabTasarim);
     auto *memoLayout = new QVBoxLayout(memoBox);
     memoLayout->setContentsMargins(0, 0, 0, 0);
